The command palette lists commands that toggle a setting, but its rows don't say whether the setting is currently on, so choosing one is a guess. Rows of checkable commands that are switched on should show a tick beside any shortcut. Other rows should look as they do now.

For each result, `filter()` builds a row from the emphasized path, the shortcut in native text and the enabled flag. It never asks the action whether it is checkable or checked, so a toggle has the same row in both states. The menu that the command comes from normally marks a checked item, and `run()` triggers the action, which flips an ordinary toggle. Someone who picks such a command from the palette therefore cannot tell whether they are turning the setting on or off.

The tick belongs in the row's note, which `FuzzyPopupRow` describes as the dimmed text at the right. The path would be the wrong place, because the match positions passed to `FuzzyPopup::emphasized` are indices into `command.path`, and a prefix there would shift them. Adding the tick to the path already in `collect()` would also make it part of the text being matched. A separate field in the row would mean changing the popup, which is more than this needs. Composing the note now takes several conditions, so I move it into a file-local helper, `rowNote()`, next to `plainTitle()`.

Take a checkable action whose shortcut displays as "Alt+Z". At present its note is "Alt+Z" whether it is checked or not. With the helper, the note is "✓ Alt+Z" while it is checked and "Alt+Z" while it is not. A checked action without a shortcut has an empty note today and gets "✓" alone, with no trailing space.

The action can be null once it has been deleted, so the helper keeps returning an empty string in that case. The tick requires `isCheckable()` as well as `isChecked()`, so a plain command never gets one. A disabled but checked command also shows its tick, which is still true information. A test should pin down the notes for checked and unchecked actions, with and without a shortcut, and for a plain command. Any existing test that compares the note of a checked action with its bare shortcut still has to be looked for, though there is probably none.

@@ -27,6 +27,19 @@
     plain.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     plain.remove(QLatin1Char('&'));
     return plain.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The note at the right of a command's row: its shortcut, after a tick when the command is a
+// setting that is switched on ("✓ Alt+Z"). Empty for an action that has been deleted.
+QString rowNote(const QAction *action)
+{
+    if (!action)
+        return QString();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (!action->isCheckable() || !action->isChecked())
+        return shortcut;
+    const QString tick = QStringLiteral("\u2713");
+    return shortcut.isEmpty() ? tick : tick + QLatin1Char(' ') + shortcut;
 }
 
 }
@@ -84,7 +97,7 @@
         const Command &command = commands.at(result.candidate);
         const QAction *action = command.action;
         rows.append({FuzzyPopup::emphasized(command.path, result.match.positions),
-                     action ? action->shortcut().toString(QKeySequence::NativeText) : QString(),
+                     rowNote(action),
                      action && action->isEnabled()});
     }
     // With no rows, the popup shows a message instead of an empty list.
